The Python bindings of `euler` and `rk4` are two copies of one wrapper, differing only in function name, solver called and docstring. Any change to the arguments or to the handling of callback errors has to be made twice, and the copies can drift apart. Define what the two bindings share in one place. Python callers should notice no difference in names, keyword arguments, docstrings, results or errors.

The bindings of `euler` and `rk4` each register a lambda taking `f`, `t0`, `t_end`, `y0` and `dt`. Each lambda calls its solver inside `with_callback_results`, moving `f` and `y0` into the call, and each registration lists the same five `py::arg` names in the same order. Three things differ: the Python name, the function called (`ode::euler` or `ode::rk4`) and the docstring. The duplication matters because the wrapper carries a rule, stated in the comment above it: a right-hand side returning None must surface as a RuntimeError, not as a TypeError about the solver's arguments. If someone changes one copy and forgets the other, two functions that should behave alike stop doing so.

Both solvers are declared with the same signature, `Odesoln (RhsFunction, double, double, Vector, double)`, so a plain function pointer describes either one. I add a small function in the anonymous namespace that takes the module, the name, the solver pointer and the docstring, and makes the `m.def` call. The lambda captures the pointer by value, because it outlives the registration call. A template parameter for the solver would also work, but it would compile the wrapper once per solver and save only one indirect call per integration, which is negligible next to the Python callbacks. A macro would hide the argument list for no gain.

I leave `rk45` out of this. It takes an `RK45Option` where these two take `dt`, and its budget can run out, which is what `warn_if_stopped_short` reports. Covering it too would need extra parameters that the fixed-step solvers never use, and the shared function would be harder to read than the duplication it removes. The comment about `with_callback_results` stays true where it is, since the fixed-step solvers still run inside that call. I only add a short comment on the new function saying what it covers.

Take `rk4(f, 0.0, 1.0, y0, 0.25)` from Python. Today the second lambda calls `ode::rk4` with those values and returns its record. With the shared function, `solve` holds the address of `ode::rk4` and receives the same values in the same order, so the record is the same. If `f` returns None in `euler(f, 0.0, 1.0, y0, 0.1)`, the conversion error is raised inside `with_callback_results` both before and after, so Python sees a RuntimeError either way. A `dt` of 0.0 still reaches the solver unchecked, and the solver rejects it with "dt must be positive".

The risk in this refactoring is pairing a name with the wrong solver, because both pointers have the same type and the compiler would accept a swap. A test should therefore integrate y' = y over one step with both functions and check that the results differ as the two methods require: with y0 = 1 and a step of 1.0, `euler` gives 2.0 and `rk4` gives about 2.7083. It is also worth calling both functions with all five keywords, checking their docstrings, and checking the RuntimeError for a right-hand side that returns None.

@@ -24,6 +24,20 @@
         " before t_end = " + py::repr(py::float_(t_end)).cast<std::string>() +
         ": the attempt budget max_steps = " + std::to_string(max_steps) + " ran out";
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+using FixedStepSolver = ode::Odesoln (*)(ode::RhsFunction, double, double, Vector, double);
+
+// Binds a solver that takes a fixed step dt as the module function `name`.
+// The fixed-step solvers differ in Python only by name, method and docstring.
+void def_fixed_step(py::module_& m, const char* name, FixedStepSolver solve, const char* doc) {
+    m.def(
+        name,
+        [solve](ode::RhsFunction f, double t0, double t_end, Vector y0, double dt) {
+            return with_callback_results(
+                [&] { return solve(std::move(f), t0, t_end, std::move(y0), dt); });
+        },
+        py::arg("f"), py::arg("t0"), py::arg("t_end"), py::arg("y0"), py::arg("dt"), doc);
 }
 
 }  // namespace
@@ -65,22 +79,8 @@
     // The solvers run inside with_callback_results, so that a right-hand side
     // returning None surfaces as RuntimeError rather than as a TypeError about
     // the arguments of the solver.
-    m.def(
-        "euler",
-        [](ode::RhsFunction f, double t0, double t_end, Vector y0, double dt) {
-            return with_callback_results(
-                [&] { return ode::euler(std::move(f), t0, t_end, std::move(y0), dt); });
-        },
-        py::arg("f"), py::arg("t0"), py::arg("t_end"), py::arg("y0"), py::arg("dt"),
-        "Euler method");
-    m.def(
-        "rk4",
-        [](ode::RhsFunction f, double t0, double t_end, Vector y0, double dt) {
-            return with_callback_results(
-                [&] { return ode::rk4(std::move(f), t0, t_end, std::move(y0), dt); });
-        },
-        py::arg("f"), py::arg("t0"), py::arg("t_end"), py::arg("y0"), py::arg("dt"),
-        "Classic 4th-order Runge-Kutta");
+    def_fixed_step(m, "euler", &ode::euler, "Euler method");
+    def_fixed_step(m, "rk4", &ode::rk4, "Classic 4th-order Runge-Kutta");
     // The default record is converted to a Python object here, once.
     m.def(
         "rk45",
